The stop tests decode every picture at its stored size and, for JPEG, in its stored orientation. Thumbnails ask for smaller pictures, and a photograph taken sideways is turned while it is decoded, yet no test here stops either kind of decode half-way. Cover them: stop PNG and TIFF reads that have a scaled size set, and stop baseline and progressive JPEG decodes that are reduced, turned upright, or both. Each must end as stopped. Also confirm that an uninterrupted scaled read is whole and has the requested size, so that these cases really exercise scaling.

The first test builds a table of encoded pictures and sends each one through PictureRead::Read, once undisturbed and once with the stop flag raised half-way. Neither QImageReader in it is given a scaled size, so both reads decode at the stored 900 by 700. The JPEG test has the same limit: its loop varies only progressive, and the decoding thread always makes a picture of decoder.Size() and calls ReadInto. Reduced and turned decodes are therefore never interrupted here.

That matters because these are ordinary decodes in this program. PictureRead promises that the reader's scaled size applies to its own PNG and TIFF decoders as well as to Qt's readers, and JpegDecoder offers ScaleToCover and ReadUprightInto beside the plain read. Those variants probably have row handling of their own, so a stop check could go missing from one of them while the plain read still passes.

For the PictureRead side I give Case one more member, scaled, which defaults to an invalid QSize. The existing entries can then stay as they are, and passing an invalid size to setScaledSize leaves the reader at the stored size, which is what they get today. An inner loop over sizes would also work, but it would push the whole body one level deeper for no gain, and a separate row gives each scaled case its own name in the trace.

The scaled rows repeat all five kinds of file at 225 by 175, a quarter of 900 by 700 in each direction. They keep the readAsItDecodes value of their unscaled counterparts, because scaling does not change how the file is read: PNG data still arrives in blocks as rows are decoded, and a TIFF's strip still arrives at once. The gate stays at c.bytes.size() / 2, so the flag comes up at the same point in the file.

The undisturbed read needs a sharper check. At present it asserts only that the state is State::Whole, which a reader that ignored the scaled size would also satisfy, and the new rows would then silently repeat the old ones. I keep the Decoded result and also assert its size. For the row "8-bit PNG, scaled", the present lines would produce 900 by 700 and pass; with the new ones the picture has to be 225 by 175. A row without a scaled size is held to straight.size(), which is 900 by 700 for every picture in the table. I also print the fault when the state is wrong, since it says why a file was refused.

The reader inside the decoding thread must get the same setScaledSize call, otherwise only the undisturbed read would be scaled. The size cannot be checked there, because a stopped decode is expected to have no picture; this is another reason to assert it on the undisturbed read.

For JPEG, a single bool no longer describes a case, so a small table takes its place, holding the pipe's file name, progressive, reduced and orientation. I use the file name for the trace too, which keeps the pipes distinct inside the one temporary folder. The eight rows are every combination of baseline or progressive, full or reduced, stored or turned. The first two are the decodes the loop makes now, under the same file names.

The reduced rows call ScaleToCover with a box of 300 by 225. For the 1200 by 900 photo an eighth gives a width of 150, which does not cover the box, while a quarter gives exactly 300 by 225, so the default halvings settle on a quarter. If ScaleToCover fails, its status goes into header and the thread returns early, just as it does for a failed ReadHeader. The thread then checks decoder.Size() against the quarter or the photo's size, so a scale that was not applied cannot pass unnoticed. That expectation streams c.file itself, because a SCOPED_TRACE made on the test's thread does not reach failures on another one.

Orientation 6 is a quarter turn, so the upright picture has width and height exchanged: ReadUprightInto is handed a 900 by 1200 picture at full size, and a 225 by 300 one when reduced. Transposing decoder.Size() is enough for this one orientation and spares the test another helper. An orientation of 0 is not an EXIF value; here it means that the rows are read as stored, through ReadInto. One quarter turn is sufficient, since the aim is to interrupt the turning read, while the correctness of each orientation is a different question.

What these cases pin down is the status. The variable read starts as Status::Ok, so a turned or reduced decode that ignored the flag and finished would leave Ok and not Stopped. I still have to run the new rows against the decoders, because I infer from JpegDecoder's description of Stopped, which speaks of reads in general, that the turning read asks about the flag as the plain one does.

@@ -134,7 +134,9 @@
     QByteArray bytes;
     const char* format;
     bool readAsItDecodes;
-  };
+    QSize scaled = QSize();  // the reader's scaled size; invalid for the stored one
+  };
+  const QSize small(225, 175);
   const QImage straight = Noise(900, 700, QImage::Format_ARGB32);
   const Case cases[] = {
       {"16-bit PNG (the program's decoder)",
@@ -144,6 +146,14 @@
       {"8-bit PNG (Qt's reader)", Encoded(straight, "png"), "png", true},
       {"straight-alpha TIFF (the program's decoder)", Encoded(straight, "tiff"), "tiff", false},
       {"RGB TIFF (Qt's reader)", Encoded(Noise(900, 700, QImage::Format_RGB32), "tiff"), "tiff", false},
+      // The same files read smaller, as for a thumbnail.
+      {"16-bit PNG, scaled", MadePictures::Rgb16Png(MadePictures::Rgb16Pattern(900, 700), std::nullopt, false), "png",
+       true, small},
+      {"interlaced 16-bit PNG, scaled",
+       MadePictures::Rgb16Png(MadePictures::Rgb16Pattern(900, 700), std::nullopt, true), "png", true, small},
+      {"8-bit PNG, scaled", Encoded(straight, "png"), "png", true, small},
+      {"straight-alpha TIFF, scaled", Encoded(straight, "tiff"), "tiff", false, small},
+      {"RGB TIFF, scaled", Encoded(Noise(900, 700, QImage::Format_RGB32), "tiff"), "tiff", false, small},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +164,10 @@
       whole.setData(c.bytes);
       whole.open(QIODevice::ReadOnly);
       QImageReader reader(&whole, c.format);
-      ASSERT_EQ(PictureRead::Read(reader).state, State::Whole);
+      reader.setScaledSize(c.scaled);
+      const PictureRead::Decoded undisturbed = PictureRead::Read(reader);
+      ASSERT_EQ(undisturbed.state, State::Whole) << undisturbed.fault.toStdString();
+      ASSERT_EQ(undisturbed.picture.size(), c.scaled.isValid() ? c.scaled : straight.size());
     }
     GatedDevice device(c.bytes, c.bytes.size() / 2);
     std::atomic<bool> stop{false};
@@ -163,6 +176,7 @@
     std::thread decoding([&] {
       const DecodeStop::Scope stoppable(stop);
       QImageReader reader(&device, c.format);
+      reader.setScaledSize(c.scaled);
       decoded = PictureRead::Read(reader);
       device.End();
     });
@@ -183,10 +197,28 @@
 TEST(DecodeStopTest, AJpegDecodeStoppedHalfWayEndsStoppedBetweenRowsOrScans) {
   TestSupport::ScopedTempDir temp;
   const QImage photo = Noise(1200, 900, QImage::Format_RGB32);
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const QByteArray bytes = Encoded(photo, "jpeg", progressive);
-    const fs::path pipe = temp.Path() / (progressive ? "progressive.jpg" : "baseline.jpg");
+  const QSize quarter(300, 225);
+  struct Case {
+    const char* file;
+    bool progressive;
+    bool reduced;     // to a quarter, as for a thumbnail
+    int orientation;  // EXIF's, turned upright while decoding; 0 reads the rows as stored
+  };
+  // Orientation 6 is a quarter turn: the upright picture has width and height exchanged.
+  const Case cases[] = {
+      {"baseline.jpg", false, false, 0},
+      {"progressive.jpg", true, false, 0},
+      {"baseline-reduced.jpg", false, true, 0},
+      {"progressive-reduced.jpg", true, true, 0},
+      {"baseline-turned.jpg", false, false, 6},
+      {"progressive-turned.jpg", true, false, 6},
+      {"baseline-reduced-turned.jpg", false, true, 6},
+      {"progressive-reduced-turned.jpg", true, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QByteArray bytes = Encoded(photo, "jpeg", c.progressive);
+    const fs::path pipe = temp.Path() / c.file;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::atomic<bool> stop{false};
     JpegDecoder::Status header = JpegDecoder::Status::Failed;
@@ -195,9 +227,12 @@
       const DecodeStop::Scope stoppable(stop);
       JpegDecoder decoder(pipe);
       header = decoder.ReadHeader();
+      if (header == JpegDecoder::Status::Ok && c.reduced) header = decoder.ScaleToCover(quarter);
       if (header != JpegDecoder::Status::Ok) return;
-      QImage picture(decoder.Size(), QImage::Format_ARGB32_Premultiplied);
-      read = decoder.ReadInto(picture);
+      EXPECT_EQ(decoder.Size(), c.reduced ? quarter : photo.size()) << c.file;
+      const bool turned = c.orientation != 0;
+      QImage picture(turned ? decoder.Size().transposed() : decoder.Size(), QImage::Format_ARGB32_Premultiplied);
+      read = turned ? decoder.ReadUprightInto(picture, c.orientation) : decoder.ReadInto(picture);
     });
     // The write returns once the decoder has taken all but what the pipe holds.
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
